The journal window shows a table of words but never says how many there are. Someone who types a filter cannot tell how many words it selects, though that is what the export will write. Nothing states how many rows are selected before «Удалить» removes them either.

Show, beside the buttons, the number of words in the current view and, when rows are selected, how many. The text should tell a filtered view from the whole journal, say so when there are no words, use correct Russian word forms, and stay current after filtering, sorting, selecting, deleting, clearing and reloading.

The row of buttons currently holds `deleteButton`, `exportButton`, an empty stretch and `clearButton`. The stretch carries no information, and no other text near the buttons states a number. The user acts on a set of words here, so this is where the size of that set belongs.

The number is already available. `JournalModel::total()` gives the words the query selects, whether or not they are loaded, and the model reads its rows a page at a time with `kPageRows` equal to 200. Using `rowCount()` would therefore probably report 200 for a large journal that has just been opened, which is wrong in exactly the case where a count helps most. I take `total()` for the view and the selection model for the selected rows.

The selected figure has to agree with what deleting does. `deleteSelected` walks `table->selectionModel()->selectedRows()` and hands those rows to `removeWords`, so I count the same list. If the user selects everything while only part of a long journal is loaded, the table probably selects only the loaded rows. The text then shows that smaller number beside the full total, which is an honest description of what «Удалить» is about to remove.

The wording depends on the query. When `favouritesOnly` is set or `filter` is not empty, the text begins with «Найдено»; otherwise it begins with «Всего». `filter_Change` trims the typed text before putting it in the query, so a filter of spaces alone counts as no filter. I read the query from the model and not from the input widgets, so the text describes what the model was actually asked for.

Zero needs its own wording. With a filter or the favourites box active, the text is «Ничего не найдено»; without them it is «Слов нет». I avoid saying that the journal is empty, because a `Journal` can also be off for the rest of a run, and then its count is probably zero although its file may hold words. «Слов нет» is true of the view in both situations.

Russian has three noun forms after a number, and choosing them by the last digit alone fails for 11 to 14. The rule is «слово» when the number ends in 1 but not in 11, «слова» when it ends in 2 to 4 but not in 12 to 14, and «слов» otherwise. A neutral «Слов: 11» would avoid the rule, but the helper is short and the result reads as a sentence. The number itself goes through a Russian `QLocale`, because the journal keeps up to 100,000 words and long numbers are easier to read when grouped. The window's texts are fixed in Russian, so the system locale would not be the right choice.

Take a journal of 11 words with no filter and nothing selected. At present the button row shows only the three buttons and a gap. With the change the gap reads «Всего 11 слов», since 11 is excluded from the singular. A journal of 21 words reads «Всего 21 слово». If a filter then leaves three words and the user selects two of them, the text becomes «Найдено 3 слова, выбрано 2».

The class declaration should stay as it is, so I add no member or method to `JournalWindow`. The label gets an object name, and a function local to this source file finds it with `findChild`. That function needs only `model()` and `table`, which are already public. Painting the count in the title strip through `m_title` is possible too, but painted text is hard for a test to read, and the figures are more useful next to the buttons they explain.

For keeping the text current, the handlers are the natural points. `reload`, `filter_Change`, `deleteSelected`, `clearJournal` and the click on a star each call the model, and once that call returns `total()` is settled. Refreshing right after it does not depend on the order in which the model updates its total and notifies its listeners. The star matters because unmarking a word in a favourites-only view may take that word out of the view.

Two changes do not pass through those handlers. Selecting rows happens inside the table, so I connect to `selectionChanged`. Sorting by a header click goes from the view directly to `JournalModel::sort`, which probably resets the model. `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`, so a selected count could otherwise remain on the screen after the selection is gone. A connection to `modelReset` covers that. The handlers may then refresh the text twice, which is harmless, because the second refresh writes the final state.

I considered showing the filtered number out of the whole journal, such as 12 of 340. That would need a second `Journal::count` with an empty query. The refresh also runs on every selection change, so dragging over rows would send repeated queries to SQLite, or the whole total would have to be stored and kept in step. The words «Найдено» and «Всего» already say which kind of number is displayed, and they cost no database access at all.

A plain `QLabel` contributes its text width to the layout's minimum width. As the text changes with the selection, a narrowed window could be forced wider while the user is clicking rows. I give the label an ignored horizontal size policy and the stretch factor that the gap has now, so it takes the remaining space and demands none. `clearButton` therefore stays at the right end. If the text is cut off in a narrow window, the tooltip carries it in full.

What callers rely on does not change. Form2 calls `reload()` on this window, and that call still rereads the model before it does anything else. The existing tests expect `exportShown()` to return 11 and, when cancelled, -1, and neither the export nor the choice of its file is touched. The confirmation before clearing keeps its place too: a refusal returns before the journal or the text is altered.

A test should find the label by its object name and compare its text in a few states: the unfiltered journal, a filter with matches, a filter without matches, and the journal after `clearJournal` is confirmed. It should also select two rows and look for «выбрано 2», then sort by another column and check that the selected number still equals the size of `selectedRows()`. For the word forms, totals of 1, 2, 5, 11 and 21 cover the branches that are easiest to get wrong. Expected strings above 999 should allow for the locale's grouping character, which is probably a non-breaking space.

@@ -10,9 +10,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,55 @@
 namespace {
 const QString kTitle = QStringLiteral("Журнал слов");
 constexpr int kTitleHeight = 22;
+// The object name of the label that tells how many words are shown and selected.
+const QString kCountsName = QStringLiteral("counts");
+
+// A number as the window's (Russian) texts write it, its thousands set apart.
+QString numberText(int n)
+{
+    return QLocale(QLocale::Russian).toString(n);
+}
+
+// "1 слово", "2 слова", "5 слов": the noun's form follows the last digit, except that the
+// numbers ending in 11 to 14 always take the last form.
+QString wordsText(int n)
+{
+    const int lastDigit = n % 10;
+    const int lastTwo = n % 100;
+    if (lastDigit == 1 && lastTwo != 11)
+        return QStringLiteral("%1 слово").arg(numberText(n));
+    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return QStringLiteral("%1 слова").arg(numberText(n));
+    return QStringLiteral("%1 слов").arg(numberText(n));
+}
+
+// What the label says of a view: `total` words selected by the query, `selected` rows of them
+// selected in the table.
+QString countsText(const JournalQuery& query, int total, int selected)
+{
+    const bool narrowed = query.favouritesOnly || !query.filter.isEmpty();
+    if (total == 0)
+        return narrowed ? QStringLiteral("Ничего не найдено") : QStringLiteral("Слов нет");
+    QString text = narrowed ? QStringLiteral("Найдено ") : QStringLiteral("Всего ");
+    text += wordsText(total);
+    if (selected > 0)
+        text += QStringLiteral(", выбрано %1").arg(numberText(selected));
+    return text;
+}
+
+// Brings the label up to date with the model and the table's selection. The total is the
+// model's own, as the table holds only the rows loaded so far.
+void showCounts(JournalWindow& window)
+{
+    auto* counts = window.findChild<QLabel*>(kCountsName);
+    if (!counts)
+        return;
+    const int selected = static_cast<int>(window.table->selectionModel()->selectedRows().size());
+    const QString text = countsText(window.model().query(), window.model().total(), selected);
+    counts->setText(text);
+    // The whole text, for a window too narrow to show it.
+    counts->setToolTip(text);
+}
 
 QString askExportFile(QWidget* parent)
 {
@@ -133,7 +184,13 @@
     clearButton = new QPushButton(QStringLiteral("Очистить журнал"), this);
     buttons->addWidget(deleteButton);
     buttons->addWidget(exportButton);
-    buttons->addStretch(1);
+    // The label takes the room left between the buttons and asks for none of its own, so that
+    // a longer text never widens the window.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountsName);
+    counts->setTextFormat(Qt::PlainText);
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(counts, 1);
     buttons->addWidget(clearButton);
     layout->addLayout(buttons);
 
@@ -144,9 +201,16 @@
     connect(clearButton, &QPushButton::clicked, this, [this] { clearJournal(); });
     // A click on the star marks or unmarks the word.
     connect(table, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() == JournalModel::Star)
+        if (index.column() == JournalModel::Star) {
             m_model->toggleFavourite(index.row());
+            showCounts(*this);
+        }
     });
+    // The handlers bring the counts up to date themselves; selecting rows and sorting by a
+    // header pass by them. A reset drops the selection without selectionChanged.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showCounts(*this); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showCounts(*this); });
+    showCounts(*this);
     // A double-click on a word opens its article (Enter does too, see eventFilter); not
     // `activated`, which some styles emit on a single click.
     connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -169,6 +233,7 @@
 void JournalWindow::reload()
 {
     m_model->reload();
+    showCounts(*this);
 }
 
 void JournalWindow::filter_Change()
@@ -177,6 +242,7 @@
     q.filter = filter->text().trimmed();
     q.favouritesOnly = favouritesOnly->isChecked();
     m_model->setQuery(q);
+    showCounts(*this);
 }
 
 void JournalWindow::deleteSelected()
@@ -185,6 +251,7 @@
     for (const QModelIndex& index : table->selectionModel()->selectedRows())
         rows << index.row();
     m_model->removeWords(rows);
+    showCounts(*this);
 }
 
 int JournalWindow::exportShown()
@@ -207,6 +274,7 @@
         return;
     m_journal.clear();
     m_model->reload();
+    showCounts(*this);
 }
 
 void JournalWindow::openRow(int row)
